The Working Copy tab is meant to do its background work only while the user can see it, but minimizing the window does not stop it. Each repository refresh while the window is minimized still reads the selected file's diff and starts the check whether the last commit may be amended. With a build or another program changing the working tree, that is repeated work for a pane that is not on screen. While the window is minimized, the tab should do neither, even when the tab is opened in that state. Restoring the window should bring both up to date once.

The view already tries to work only while it can be seen. `reloadDiff` and `checkAmend` both return early when `isVisible()` is false, and `hideEvent` forgets the last inputs and stops the running load. The weak point is that the two mechanisms use different definitions of visible. `hideEvent` reacts to the window system taking the widget off screen, whereas `isVisible()` only reports whether the widget was shown and not explicitly hidden.

Qt documents the difference. A minimized window still counts as visible, so `isVisible()` stays true for it and its children. The children do receive a spontaneous hide event when the window is minimized and a spontaneous show event when it is restored. Today, therefore, minimizing runs `hideEvent`, which clears `m_lastTrigger` and `m_lastAmendCheck`, while the guard in the two functions stays open. The next `refreshCountChanged` passes the guard, finds no remembered snapshot and starts a load.

Take one file selected, a refresh count of 7 and the user minimizing the window. `hideEvent` clears both remembered values and stops any load. If another program then causes refreshes 8, 9 and 10, each one calls `reloadDiff` with `isVisible()` true and a snapshot that differs from the last, so `loadDiff()` starts three times and `checkAmend()` on the composer is called three times. On restore, `showEvent` builds a snapshot with count 10, finds it equal to the remembered one and does nothing. All the work has happened while nobody could see it. The repository model's watch starts its refreshes at least a second apart, so a long build can keep this going for as long as it runs.

I want a single definition of being on screen, and the show and hide events are the right source because they cover both tab switches and minimizing. The clearest way to act on them is to let the signal connections follow the events: `showEvent` connects the three model signals and `hideEvent` disconnects them. Off screen, no signal reaches the view, so `reloadDiff` and `checkAmend` no longer need a visibility test of their own. With the same refreshes 8, 9 and 10, nothing runs while the window is minimized, and restoring it starts one load and one amend check for count 10.

The obvious smaller fix is to add `window()->isMinimized()` to the two guards. I don't trust it on the way back. Qt can deliver the spontaneous show event from an expose event before the window's state has been updated, so `isMinimized()` may still be true inside `showEvent`. The guard would then reject the one call meant to catch up, and the pane would stay stale until the next signal. Another option is to treat an engaged `m_lastTrigger` as the sign of being on screen, but that hides a second meaning in a field that exists to compare inputs.

One case does need the window state: the tab being shown while the window is already minimized, for example when the window starts minimized. The show event is then not spontaneous, although nothing is on screen. For that event I return before connecting if the window is minimized, and rely on the spontaneous show event that follows the restore. A spontaneous show event is never held back for the window state, which avoids the ordering problem above.

`showEvent` also keeps a test of `isVisible()`. A window that is both minimized and hidden can have its minimized state cleared before it is shown again, and its children can then get a spontaneous show event while they are still not visible. The present guards reject that call, and so should the new code. The ordinary show event that follows starts the work.

Show events are not strictly paired with hide events, so a second one may arrive while the connections exist. I pass `Qt::UniqueConnection` to prevent duplicates. That flag does not work with lambdas, so the lambda that handles `refreshCountChanged` becomes two connections to `reloadDiff` and `checkAmend`, made in the same order in which the lambda calls them. The snapshot comparisons already make a repeated call harmless, so a second show event starts no extra load.

For disconnecting, I name each signal and slot instead of removing everything between a model and this view. Other code may use the view as the context object of its own connection to the same model, and a blanket disconnect would silently break it. Both model pointers are `QPointer`s and can be null by the time an event arrives, so the connects and disconnects sit behind the same kind of test that already protects `stopLoadingDiff()`.

The remaining behaviour stays as it is. Switching to another tab still stops the load and forgets both inputs, and coming back still runs both functions. While the view is on screen, an equal snapshot still starts nothing. Since `event->spontaneous()` needs the complete event type, the file has to include `QShowEvent`. The opening comment and the comment in `reloadDiff` describe the old visibility rule, so they have to change as well.

A test should show the view in a window, minimize it, refresh the repository several times and check that the diff is not read again. It should then restore the window and check that the diff matches the latest state after one load. A second test should open the tab in a minimized window and expect no load until the restore. A third should hide and show the view twice, then change the selection and expect a single load, which also covers the reconnection.

@@ -1,9 +1,13 @@
 /*
  * Builds the Working Copy tab from two nested splits and keeps the diff pane and amend check in
- * step with the models. Both run only while the view is visible and only when their inputs differ
- * from the last run. The diff compares a DiffTrigger snapshot of refresh count, selection and diff
- * options; the amend check compares the refresh count alone. hideEvent forgets both and stops any
- * running load, so the next showEvent runs both again.
+ * step with the models. Both run only while the view is on screen and only when their inputs
+ * differ from the last run. The diff compares a DiffTrigger snapshot of refresh count, selection
+ * and diff options; the amend check compares the refresh count alone.
+ *
+ * The show and hide events say whether the view is on screen, since isVisible() stays true in a
+ * minimized window. showEvent connects the models' signals and runs both; hideEvent disconnects
+ * the signals, forgets both inputs and stops any running load, so the next showEvent runs both
+ * again.
  */
 #include "RavlenSourceControlApp/UI/WorkingCopy/WorkingCopyView.h"
 
@@ -15,6 +19,7 @@
 #include "RavlenSourceControlApp/UI/WorkingCopy/CommitComposerView.h"
 #include "RavlenSourceControlApp/UI/WorkingCopy/SensitiveWarningSheet.h"
 
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace rsc {
@@ -33,14 +38,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_outer);
 
-    // A refresh is the one signal that drives both the diff and the amend check.
-    connect(&model, &RepositoryModel::refreshCountChanged, this, [this] {
-        reloadDiff();
-        checkAmend();
-    });
-    connect(m_workingCopy, &WorkingCopyModel::selectionChanged, this, &WorkingCopyView::reloadDiff);
-    connect(m_workingCopy, &WorkingCopyModel::diffOptionsChanged, this,
-            &WorkingCopyView::reloadDiff);
+    // showEvent connects the models' signals: off screen the view follows none of them.
 }
 
 WorkingCopyView::~WorkingCopyView()
@@ -57,8 +55,8 @@
 
 void WorkingCopyView::reloadDiff()
 {
-    // A hidden view loads nothing; showEvent catches up when it reappears.
-    if (!m_model || !m_workingCopy || !isVisible())
+    // Called only by showEvent and the signals it connects, so the view is on screen here.
+    if (!m_model || !m_workingCopy)
         return;
     DiffTrigger current = trigger();
     // An equal snapshot means nothing this view reads has changed, so no second load starts.
@@ -71,7 +69,7 @@
 
 void WorkingCopyView::checkAmend()
 {
-    if (!m_model || !isVisible())
+    if (!m_model)
         return;
     const qint64 count = m_model->refreshCount();
     // Runs at most once per refresh count while visible.
@@ -84,6 +82,25 @@
 void WorkingCopyView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Shown inside a minimized window, the view is not on screen yet; restoring the window sends
+    // a spontaneous show event. That one may come before the window's state changes, so the state
+    // is not asked then.
+    if (!isVisible() || (!event->spontaneous() && window()->isMinimized()))
+        return;
+    // Unique, because a second show event may come without a hide event before it.
+    if (m_model) {
+        // A refresh is the one signal that drives both the diff and the amend check.
+        connect(m_model, &RepositoryModel::refreshCountChanged, this, &WorkingCopyView::reloadDiff,
+                Qt::UniqueConnection);
+        connect(m_model, &RepositoryModel::refreshCountChanged, this, &WorkingCopyView::checkAmend,
+                Qt::UniqueConnection);
+    }
+    if (m_workingCopy) {
+        connect(m_workingCopy, &WorkingCopyModel::selectionChanged, this,
+                &WorkingCopyView::reloadDiff, Qt::UniqueConnection);
+        connect(m_workingCopy, &WorkingCopyModel::diffOptionsChanged, this,
+                &WorkingCopyView::reloadDiff, Qt::UniqueConnection);
+    }
     reloadDiff();
     checkAmend();
 }
@@ -91,11 +108,24 @@
 void WorkingCopyView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // Leaving the screen stops the running load; coming back reads the diff again.
+    // Leaving the screen, also by minimizing the window, stops the running load and every later
+    // one; coming back reads the diff again.
     m_lastTrigger.reset();
     m_lastAmendCheck.reset();
-    if (m_workingCopy)
+    // Each connection by name: others may connect the models with this view as the context.
+    if (m_model) {
+        disconnect(m_model, &RepositoryModel::refreshCountChanged, this,
+                   &WorkingCopyView::reloadDiff);
+        disconnect(m_model, &RepositoryModel::refreshCountChanged, this,
+                   &WorkingCopyView::checkAmend);
+    }
+    if (m_workingCopy) {
+        disconnect(m_workingCopy, &WorkingCopyModel::selectionChanged, this,
+                   &WorkingCopyView::reloadDiff);
+        disconnect(m_workingCopy, &WorkingCopyModel::diffOptionsChanged, this,
+                   &WorkingCopyView::reloadDiff);
         m_workingCopy->stopLoadingDiff();
+    }
 }
 
 } // namespace rsc
